When an imported MQ source qualifier names its associated qualifier but leaves out that qualifier's type, the name is dropped. The import succeeds without a word, and the mapping ends up with no association.

Such an element should still be linked when the name alone identifies one associable qualifier in the mapping. If no associable qualifier has the name, or qualifiers of more than one type do, the import should still succeed, but with the existing warning about an unknown associated qualifier. An association that gives its type should be read as it is today.

The loss happens in TMQDSQInstance::constructUsing. As soon as typeName is empty, the method returns 1, and it does not look at name. Nothing is passed to saveData for the association, so onPostCreate has no XA_ASSOCIATED_DSQ datum to resolve. The caller gets a success code, no warning appears, and the only sign of trouble is a qualifier whose association is missing.

This input is not far-fetched, because the export can produce it. In exportXMLNode the type attribute is written only when the QVASSERT on type holds, while the name does not depend on that check. A repository that cannot supply the type object therefore leaves a node with a name and no type. Reading that node back discards the one useful piece of information it still carries. I want a short comment at that spot, so that the two halves are understood together.

A name is probably enough to find the qualifier. Sources, targets and all other instances each form a name space of their own, so two qualifiers in one mapping should not normally share a name. What the search lacks is a widget type, because findInstanceByName needs one. The set of candidates is small and already written down: kAssociableTypes holds 14, 55 and 3. Trying those three is a complete search, and it can never pick another MQ qualifier, since 56 is not among them.

I could resolve the name directly in constructUsing, but the associated qualifier may come later in the XML and not be in the mapping yet. The existing split already deals with this: park the datum first, search on pass 2. So I keep it and park the name with the value 0, called kTypeNotGiven, in place of a type. No real association can carry that value, because a typed datum is parked only after isAssociable has accepted its type, and 0 is not in the list. Guessing a default type in constructUsing would be simpler, but it would miss qualifiers of the other two types.

The search itself goes into a small helper, findAssociated, next to isAssociable. With a type given, it makes the same findInstanceByName call as today with the same arguments, so typed associations resolve as before. Without a type, it tries each associable type and remembers the hit. If a second type also has an instance of that name, it returns null. An import may bring in names that have not been checked for duplicates yet, and taking whichever type stands first in the array would link the wrong qualifier without telling anyone.

Take an element with the name SQ_ORDERS, no type, and a mapping that holds one such instance of type 14. Today constructUsing returns 1 and parks nothing, so the association is never set. With the new code it still returns 1, but it parks SQ_ORDERS with the value 0. On pass 2 the search finds the instance under 14 and nothing under 55 or 3, and m_associatedInstanceId receives its object id. For the same name with type 55 given, only type 55 is searched, before and after.

Now take the name SQ_MISSING without a type, where no instance has that name. Today this passes silently. With the new code findAssociated returns null, and the existing branch in onPostCreate reports MSG_UNKNOWN_ASSOCIATED_DSQ as a warning and continues. The ambiguous case takes the same branch. That warning is a visible difference for files that import quietly now, but it is the right one, since the file asked for an association that it does not get. An element with neither name nor type still parks nothing and stays quiet.

Tests should pin down a name without a type that resolves for each of the three types, including a qualifier read after the MQ qualifier. They should also cover an unknown name and a name shared by two associable types, both of which import with a warning and no associated id. A typed association whose name exists only under another type should still end in the warning, which shows that the wider search applies only when the type is absent.

@@ -44,6 +44,9 @@
 constexpr uint32_t kInstmqsorterMQQualifierType = 56;
 // The qualifiers an MQ qualifier may be associated with.
 constexpr uint32_t kAssociableTypes[] = {14, 55, 3};
+// Parked in place of the type when the XML names the associated qualifier without one; no
+// associable type has this number.
+constexpr uint32_t kTypeNotGiven = 0;
 // Sort-key bit of a sorter port's property word.
 constexpr uint32_t kInstmqsorterSortKey = 1;
 
@@ -53,6 +56,21 @@
     for (uint32_t type : kAssociableTypes)
         if (type == widgetType) return true;
     return false;
+}
+
+// The instance an association refers to, or null. With a type, name and type must both match.
+// Without one every associable type is searched, and a name found under more than one of them is
+// ambiguous: it gives null like an unknown name, rather than whichever type is listed first.
+TWidgetInstance* findAssociated(const TLoaderMapping& mapping, const QvUString& name, uint32_t widgetType) {
+    if (widgetType != kTypeNotGiven) return mapping.findInstanceByName(name, widgetType);
+    TWidgetInstance* found = nullptr;
+    for (uint32_t type : kAssociableTypes) {
+        TWidgetInstance* candidate = mapping.findInstanceByName(name, type);
+        if (candidate == nullptr) continue;
+        if (found != nullptr) return nullptr;
+        found = candidate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,6 +98,8 @@
         const TRepObjectType* type = QVASSERT(repository != nullptr)
                                          ? repository->getObjectType(associated->getWidgetType())
                                          : nullptr;
+        // Without a type object the name leaves alone; the import then searches the associable
+        // types for it.
         if (QVASSERT(type != nullptr)) node.setAttribute(XA_ASSOCIATED_DSQ_TYPE, type->getObjectName());
     }
     if (newNode != nullptr) *newNode = node;
@@ -95,9 +115,14 @@
     QvUString typeName = context->getAttrValue(xmlhlp::attrName(XA_ASSOCIATED_DSQ_TYPE));
     name.strip();
     typeName.strip();
-    // The type name decides whether there is an association: with an empty one, a name that was
-    // given is ignored and the reading still succeeds.
-    if (typeName.isEmpty()) return 1;
+    // A name without a type is parked as such, and onPostCreate looks for it among the associable
+    // types. With neither there is no association. The reading succeeds in both cases.
+    if (typeName.isEmpty()) {
+        if (!name.isEmpty())
+            context->saveData(
+                this, new TXmlImpStoreData(XA_ASSOCIATED_DSQ, name, static_cast<int>(kTypeNotGiven)));
+        return 1;
+    }
 
     // The lookup renames older type names in place; the message quotes the name as given.
     QvUString lookupName = typeName;
@@ -145,12 +170,12 @@
     for (const TXmlImpStoreData* datum : *data) {
         // Data parked for this instance under other ids is passed over.
         if (datum == nullptr || datum->getId() != XA_ASSOCIATED_DSQ) continue;
-        // Name and type must both match; the type was stored as an int and is cast back for the
+        // The type, or kTypeNotGiven in its place, was stored as an int and is cast back for the
         // search.
         TWidgetInstance* associated =
-            m_mapping->findInstanceByName(datum->getText(), static_cast<uint32_t>(datum->getValue()));
-        // An unknown name costs only a warning: the instance stays in the mapping, its associated
-        // id is not set from this datum, and the loop goes on.
+            findAssociated(*m_mapping, datum->getText(), static_cast<uint32_t>(datum->getValue()));
+        // An unknown name, or an ambiguous one without a type, costs only a warning: the instance
+        // stays in the mapping, its associated id is not set from this datum, and the loop goes on.
         if (associated == nullptr) {
             context->reportWarning(
                 xmlhlp::msgText(MSG_UNKNOWN_ASSOCIATED_DSQ, datum->getText().c_str(), m_name.c_str()), 1);
